The table of event types is kept in step by hand, and mistakes in it surface late or not at all. If it lists fewer entries than its declared size, the build still succeeds and looking up an unknown type reads a null name. A type listed twice, a field repeated or placed after a gap, a field called "type", which would overwrite the event's type in the JSON, and a list longer than an event can hold also go unnoticed. These mistakes should stop the build with a message saying which rule is broken. Lookups and JSON output must stay as they are.

EVENT_TYPES is a std::array of 30 entries, and the comment above it says that the 30 in the type has to match the number of entries listed. Only half of that rule is enforced today. Listing more than 30 entries is a compile error, but listing fewer is legal aggregate initialization. The remaining elements are value-initialized, so their type pointer is null and their field lists are empty.

That null matters in eventTypeInfo, which compares the std::string_view it receives with info.type for each entry in turn. The comparison builds a std::string_view from the pointer, and doing that from null is undefined behaviour. A type that sits early in the table returns before the scan reaches the bad element, so ordinary lookups keep working. Only an unknown type walks the whole table, and that is exactly the case in which the function is supposed to return nullptr.

Suppose somebody raises the size to 31 in the declaration and the definition and forgets the new row. Under the present lines this compiles, eventTypeInfo("round") still returns the first entry, and eventTypeInfo("zap") goes on to compare "zap" with a null pointer, which most likely crashes. With the check in place the same table does not compile, and the message says that an entry has no type. With a complete table, "round" finds its entry and "zap" gives nullptr, both before and after.

Other slips are quieter. If a type is listed twice, the first entry wins, so the second field list is never returned and whoever extends that one sees no effect. A name placed after a null slot is lost to any reader that stops at the first null, which the header invites by saying that unused slots are null. A field repeated within one list is harmless to the lookup, but it is almost certainly a typo for some other field.

A field called "type" is a special case, because eventToJson writes the event type under that key first and then assigns each field by its own key. An event of type "hit" carrying a text field "type" with the value "x" therefore comes out as {"type":"x"}, and its real type is gone. I leave that runtime behaviour alone, since the function writes what it is given. What I can do is stop the catalogue from ever declaring such a field as legitimate. To keep the rule and the writer tied together, both use one constant, kTypeKey, instead of two separate literals.

The last rule links the table to GameEvent::slot, which throws std::length_error once an event holds kMaxFields fields. Its comment claims that this is more than any event type carries, but nothing verifies the claim. kMaxFields is 20 and a field list has 18 slots, so no list can break it at present. It would start to matter if either number moved in the header, and checking it costs one more assertion.

All of these facts are known when the file is compiled, so static_assert is the natural place for them. A check at startup would need somewhere to run and some way to report, and it would cost time on every launch for a table that cannot change. A null test inside eventTypeInfo would avoid the bad comparison, but it would also hide the missing row, which is the actual mistake. A unit test could catch the same slips, though only for whoever runs it, and later than the compiler does.

For a static_assert to read the table, its definition has to become constexpr instead of const. A namespace-scope constexpr variable would normally have internal linkage, but the header already declares EVENT_TYPES as extern const, and that earlier declaration keeps the linkage external. Other translation units still see the same type and the same symbol. The initializer consists of string literals and nulls, so it is a valid constant expression as it stands.

I give each rule its own small constexpr predicate and its own static_assert, so that the compiler message names the broken rule. One combined check would only report that something in the table is wrong. The predicates that walk the table are templates on the number of entries, so raising the count does not mean touching them. Comparisons go through sameName, which treats a null as equal to nothing. Without that, an unnamed entry would also make the duplicate check build a std::string_view from null, and the clear message would be accompanied by a confusing second error.

The edge cases are few. An entry with an empty list, such as "fight", has a fieldCount of zero; all of its slots are null, so it passes as packed and free of repeats. A list that fills its last slot has no terminating null, which is why fieldCount is bounded by the array size. The packed check looks only at slots from the first null onward and fails if any of them holds a name. The same name may still appear as a type and as a field, as "round" does, because the two are never compared with each other.

At run time nothing should move. eventTypeInfo keeps its loop and only its comment changes, because types are now guaranteed to be distinct and "first entry wins" no longer describes anything. For GameEvent("round").number("round", 1), eventToJson gives {"type":"round","round":1.0} before and after, since kTypeKey holds the same text as the old literal. The present table should satisfy every rule, and compiling the file settles that question.

The assertions are their own test for the real table, because a violation cannot reach a test binary. It is still worth having a runtime test that pins the behaviour around them: a known type returns an entry with that name, an unknown type returns nullptr, and the JSON of an event begins with its type. The flow tests already assert that each event type they meet has a catalogue entry, so they cover a type that is raised but not listed, which the compile-time rules cannot see.

@@ -4,7 +4,7 @@
  * overwrites in place and fields keep the order they were first set in. Readers find fields by
  * linear scan; eventToJson writes the type and then each field in that order, choosing the JSON
  * shape by the field's kind. A static catalogue lists each event type with the fields it may
- * carry, also searched linearly.
+ * carry, also searched linearly; static_asserts after the table stop the build when it is malformed.
  */
 #include "sim/events.h"
 
@@ -15,6 +15,14 @@
 #include "sim/move.h"
 
 namespace zorv {
+
+namespace {
+
+// The JSON key of the event type. A field of the same name would overwrite it, so the catalogue
+// may not list one.
+constexpr const char* kTypeKey = "type";
+
+}  // namespace
 
 // Keys are compared by content with strcmp, so equal texts from different pointers share one slot.
 // An existing field is returned as it is: the caller's setter changes its kind and its own value
@@ -22,7 +30,8 @@
 EventField& GameEvent::slot(const char* key) {
     for (std::size_t i = 0; i < count_; ++i)
         if (std::strcmp(fields_[i].key, key) == 0) return fields_[i];
-    // More fields than any event type carries is a programming error, not a game situation.
+    // More fields than any event type carries is a programming error, not a game situation. That
+    // every list in EVENT_TYPES fits in kMaxFields is checked at compile time.
     if (count_ == kMaxFields) throw std::length_error("GameEvent: too many fields");
     // A new field is reset to the defaults before its key is stored, so only the member the setter
     // writes differs from them.
@@ -79,7 +88,7 @@
 
 std::string eventToJson(const GameEvent& event) {
     json::Value out = json::Value::object();
-    out["type"] = event.type();
+    out[kTypeKey] = event.type();
     for (const EventField& f : event) {
         switch (f.kind) {
             // Numbers go through json::numberValue rather than plain assignment, the path by which
@@ -100,9 +109,74 @@
     return json::dump(out);
 }
 
+namespace {
+
+// Compile-time checks of the catalogue, one per rule so that the failing message names the rule.
+// A null equals nothing here, so a missing entry is reported by everyTypeNamed alone.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Names before the first null slot.
+constexpr std::size_t fieldCount(const EventTypeInfo& info) {
+    std::size_t n = 0;
+    while (n < info.fields.size() && info.fields[n]) ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr bool everyTypeNamed(const std::array<EventTypeInfo, N>& types) {
+    for (const EventTypeInfo& info : types)
+        if (!info.type) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool typesDistinct(const std::array<EventTypeInfo, N>& types) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(types[i].type, types[j].type)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsPacked(const std::array<EventTypeInfo, N>& types) {
+    for (const EventTypeInfo& info : types)
+        for (std::size_t i = fieldCount(info); i < info.fields.size(); ++i)
+            if (info.fields[i]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsDistinct(const std::array<EventTypeInfo, N>& types) {
+    for (const EventTypeInfo& info : types)
+        for (std::size_t i = 0; i < info.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < info.fields.size(); ++j)
+                if (sameName(info.fields[i], info.fields[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noFieldNamed(const std::array<EventTypeInfo, N>& types, const char* key) {
+    for (const EventTypeInfo& info : types)
+        for (const char* field : info.fields)
+            if (sameName(field, key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<EventTypeInfo, N>& types, std::size_t capacity) {
+    for (const EventTypeInfo& info : types)
+        if (fieldCount(info) > capacity) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each field list is padded with nulls to 18 slots; "hit", with 17 names, is the longest. The 30
-// in the type has to match the number of entries listed.
-const std::array<EventTypeInfo, 30> EVENT_TYPES = {{
+// in the type has to match the number of entries listed. The table is constexpr for the checks
+// after it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<EventTypeInfo, 30> EVENT_TYPES = {{
     {"round", {"round"}},
     {"fight", {}},
     {"clearInputs", {}},
@@ -136,7 +210,14 @@
     {"signature", {"kind", "fighter", "target", "x", "y", "z"}},
 }};
 
-// Exact, case-sensitive match on the type text; the first entry wins.
+static_assert(everyTypeNamed(EVENT_TYPES), "EVENT_TYPES: fewer entries than its size, or a null type");
+static_assert(typesDistinct(EVENT_TYPES), "EVENT_TYPES: a type is listed twice");
+static_assert(fieldsPacked(EVENT_TYPES), "EVENT_TYPES: a field follows a null slot");
+static_assert(fieldsDistinct(EVENT_TYPES), "EVENT_TYPES: a type lists the same field twice");
+static_assert(noFieldNamed(EVENT_TYPES, kTypeKey), "EVENT_TYPES: a field would overwrite the type");
+static_assert(fieldsFit(EVENT_TYPES, GameEvent::kMaxFields), "EVENT_TYPES: more fields than an event holds");
+
+// Exact, case-sensitive match on the type text; types are distinct, so at most one entry matches.
 const EventTypeInfo* eventTypeInfo(std::string_view type) {
     for (const EventTypeInfo& info : EVENT_TYPES)
         if (type == info.type) return &info;
